The server list benchmarks time query changes, with the open country groups staying the same throughout. Opening or closing a country group also rebuilds the tab's rows, and nothing times that. Add a benchmark for it through the row model, so a slowdown there becomes noticeable.

The header comment describes what is timed today: rows rebuilt while a query is typed and cleared, with two groups open, and the same through the row model. The open groups are a fixed condition there, not the thing that changes. Tapping a country header is the other common way to change a tab's rows. It goes through buildServerTabRows over the whole node list and then through setRows, yet no run isolates it.

I want a separate benchmark and not extra steps in the query cycle, because mixing toggles into that cycle would change what its existing figure means. The input can be built once with an empty query, and only its expanded set changes between iterations. I go through ServerTabModel because setRows does nothing when the rows are equal. A toggle always has to replace them, and that replacement is part of the cost a person feels.

The main trap is the choice of group. expanded holds upper-cased country codes, and a code that matches no node would presumably leave the rows identical, so setRows would return early and the figure would look too good. I therefore take the code from the selected node in the fixture, upper-cased, instead of writing a literal. The codes that the fixture already opens should be checked against its nodes for the same reason, but changing them would shift the existing figures, so that is a separate matter.

Today a benchmark filter of GroupToggle selects nothing; afterwards it selects one run. In its first iteration remove finds no such code and returns false, so the code is inserted and the group is built open. In the second iteration remove returns true and the group is built closed. The reported time is thus an average over opening and closing. No unit test is needed, but a quick check should confirm that rowCount alternates between two values, the larger one with the group open.

@@ -1,5 +1,6 @@
 // One server list tab's rows for 5,000 nodes over 60 countries, rebuilt as a person types a query,
 // clears it, and with two groups open and some favourites; and the same through the tab's row model.
+// The row model is also timed as a person opens and closes one country's group.
 #include "fixtures/home/sample_nodes.h"
 #include "l10n/app_localizations.h"
 #include "screens/server_list/server_tab_model.h"
@@ -90,6 +91,23 @@
 }
 BENCHMARK(BM_TabModelPerQueryChange)->Unit(benchmark::kMillisecond);
 
+void BM_TabModelPerGroupToggle(benchmark::State &state)
+{
+    const TabFixture fixture;
+    // The country of the selected node, n7: a group that is in the tab, so each toggle changes the rows.
+    const QString group = fixture.nodes.at(7).countryCode.toUpper();
+    ServerTabInput input = fixture.input(QString());
+    ServerTabModel model;
+    for (auto _ : state) {
+        if (!input.expanded.remove(group))
+            input.expanded.insert(group);
+        model.setRows(buildServerTabRows(input, *fixture.texts));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["nodes"] = NodeCount;
+}
+BENCHMARK(BM_TabModelPerGroupToggle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
